The PDF printout benchmark only measures a list that is already built whole. Printouts can also be written from a source that hands over its lines as they are needed, to keep memory low, and nothing here measures that. Report speed and peak memory for both, told apart in the output.

BM_Liste1000SiderTilPdf times one call, SkrivUdskriftPDF with the built printout u, and reports pages per second, the floor and the peak heap use. The printout code also has an overload that takes a TLinjekilde and draws each page as soon as it is laid out, so that a very long list is never held whole. That property is mainly about memory, and peak_MiB is the figure that would show it. Today the benchmark never takes that path, so if the source overload began to gather all its lines, these figures would not reveal it.

I let the same benchmark run twice, selected by an argument, instead of writing a second benchmark function. The timing, the floor and the counters then stay identical for both, and the two results can be compared directly. Calling Linjekilde(u) would be the shortest way to get a source, but it gives all its body lines at once, which defeats the purpose. I therefore need a small source that slices u.Linjer one page at a time, with the manual break included in the slice. Both runs print the same lines, and u exists in both. Since spids is top() minus foer, the figure should show what the writing itself adds, not the list.

A TLinjekilde is read once from start to end, so each iteration needs a fresh one; reusing it would leave the second iteration with no lines. Naeste returns true whenever it has appended lines and returns false only on a later call that appends nothing, so the last page cannot be lost however the reader treats lines that come with a false result. For example, with fra at 0 it appends the first kPdfBenchLinjerPrSide + 1 lines and returns true. Once fra has reached or passed u.Linjer.size(), it leaves ud alone and returns false. The last page has no break after it, and mid simply gives the shorter remainder.

With argument 0 the call is the present one, and the printed line still begins "Liste på". With argument 1 the source is used, and the line begins "Fra kilde: Liste på". The benchmark's reported name gains a source:0 or source:1 part, so anything that compares results by exact name has to follow, while a filter on BM_Liste1000SiderTilPdf still selects both runs. Each variant keeps its three iterations, so the program does about twice the work. I set no memory limit for the source run, because a sensible bound should come from measured figures.

@@ -47,6 +47,21 @@
     return u;
 }
 
+// The same printout as a source giving one page's lines (and the break after them) at a time; u must outlive it.
+TLinjekilde pdfBenchKilde(const TUdskrift& u) {
+    TLinjekilde k;
+    k.Hoved = u.Hoved;
+    k.Venstremargin = u.Venstremargin;
+    k.Naeste = [&u, fra = qsizetype(0)](QStringList& ud) mutable {
+        if (fra >= u.Linjer.size()) return false;
+        ud << u.Linjer.mid(fra, kPdfBenchLinjerPrSide + 1);
+        fra += kPdfBenchLinjerPrSide + 1;
+        return true;
+    };
+    return k;
+}
+
+// Argument 0: the printout built whole; 1: the same printout read from a source.
 void BM_Liste1000SiderTilPdf(benchmark::State& state) {
     QTemporaryDir rod;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, rod.path() + QStringLiteral("/config"));
@@ -59,7 +74,12 @@
         nulstilTop();
         QElapsedTimer t;
         t.start();
-        SkrivUdskriftPDF(fil, u, skrift, 0, {}, {});
+        if (state.range(0) != 0) {
+            TLinjekilde kilde = pdfBenchKilde(u); // read once, so a new one each time
+            SkrivUdskriftPDF(fil, kilde, skrift, 0, {}, {});
+        } else {
+            SkrivUdskriftPDF(fil, u, skrift, 0, {}, {});
+        }
         const double ms = t.nsecsElapsed() / 1e6;
         state.PauseTiming();
         const qint64 bytes = QFileInfo(fil).size();
@@ -68,6 +88,7 @@
         state.counters["floor_ms"] = gulv;
         state.counters["pages_per_s"] = kPdfBenchSider / (ms / 1000.0);
         state.counters["peak_MiB"] = spids / 1048576.0;
+        if (state.range(0) != 0) std::printf("Fra kilde: ");
         std::printf("Liste på %d sider til PDF: %.0f ms (%.0f sider pr. sekund; mål: mindst 450)   gulvet, %lld bytes "
                     "skrevet med én fsync: %.1f ms   hukommelse: spids %.1f MiB\n",
                     kPdfBenchSider, ms, kPdfBenchSider / (ms / 1000.0), static_cast<long long>(bytes), gulv,
@@ -77,7 +98,13 @@
     }
     FrigivRegIni();
 }
-BENCHMARK(BM_Liste1000SiderTilPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Liste1000SiderTilPdf)
+    ->ArgName("source")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 } // namespace kvist
